The trigger leave test destroys an object inside a volume, but does not cover destroying the volume itself or destroying the object's parent. Cover both, checking that the surviving side hears the leave in that frame and nothing follows, since games often remove volumes and whole object trees.

The case table covers one form of destruction: the "object destroyed" entry destroys Thing and runs a frame of zero length, after which only Zone reports the leave. Nothing here destroys Zone while Thing stands in it, or destroys Holder and so takes Thing away through its parent. In both situations one side of the pair disappears, so a missing or misdirected leave would go unnoticed by this table.

The two situations fit the table, because they differ from "object destroyed" only in what they pass to w.destroy. The obstacle is the cleanup at the end of the loop. It calls world.destroy on zone and on holder through references taken before c.end runs. That is safe today because "object destroyed" removes only the child, but with Zone or Holder already gone the same call would use a dangling reference. I therefore take both ids before c.end and destroy only what object_table::lookup still finds. World::find is not a substitute: it returns active objects only, so a case that deactivates its volume would leave that volume behind for the next case.

For "volume destroyed" the expected immediate list is "Thing: leave Zone". For "parent destroyed" it is "Zone: leave Thing", because Thing goes with its parent and inactive objects receive no events. I infer that Thing is already inactive when its collider leaves, as it probably is when it is destroyed directly. Both cases expect an empty list after the three further ticks, which pins down that the leave is neither late nor repeated.

As an example, if "volume destroyed" ran with the present cleanup, the checks would finish and world.destroy(zone) would then receive a reference to a freed object. With the lookup, the id of Zone gives null and is skipped, while the id of Holder still resolves and Holder is destroyed. For "object destroyed" both ids resolve, so zone and holder are destroyed in the same order as now.

@@ -155,6 +155,10 @@
         // Destroys happen at the end of the frame: the leave comes in that frame.
         {"object destroyed", [](World& w, GameObject&, GameObject& t, GameObject&) { w.destroy(t); w.frame(0.0f); },
          {"Zone: leave Thing"}, {}},
+        {"parent destroyed", [](World& w, GameObject& h, GameObject&, GameObject&) { w.destroy(h); w.frame(0.0f); },
+         {"Zone: leave Thing"}, {}},
+        {"volume destroyed", [](World& w, GameObject&, GameObject&, GameObject& z) { w.destroy(z); w.frame(0.0f); },
+         {"Thing: leave Zone"}, {}},
         {"volume made solid", [](World&, GameObject&, GameObject&, GameObject& z) { z.get_component<BoxCollider>()->set_trigger(false); },
          {}, {"Zone: leave Thing", "Thing: leave Zone"}},
         // Without its body the collider is static, and static colliders meet no volume.
@@ -173,13 +177,16 @@
         tick();
         ASSERT_EQ(heard(), (Lines{"Zone: enter Thing", "Thing: enter Zone"}));
 
+        // By id: a case may destroy the volume or the holder itself.
+        const ObjectId made[] = {zone.id(), holder.id()};
         c.end(world, holder, thing, zone);
         EXPECT_EQ(heard(), c.immediately);
         tick(3);
         EXPECT_EQ(heard(), c.after_a_step);
 
-        world.destroy(zone);
-        world.destroy(holder);
+        for (const ObjectId id : made)
+            if (GameObject* left = object_table::lookup(id))
+                world.destroy(*left);
         tick();
         heard();
     }
